The room protocol tests encode each message into a vector of its own and decode it from the start of that vector. The form of encode() that appends to a caller's buffer is not used by these tests, nor is decoding a message that lies in the middle of larger storage. The tests should show that messages written one after another into a shared buffer leave earlier bytes alone, match their standalone encoding and decode again. Cut-short and malformed input should give the same error, counted from the message's own start, inside a larger buffer.

The codec has two ways to encode. One returns a fresh vector, and the other takes a vector and is documented as appending to it. These tests use only the first way. The second carries a promise that the first cannot show, namely that whatever the vector already holds stays as it is. A sender that batches messages or reuses a buffer depends on that promise, so it deserves a check.

The decoding side has a matching gap. decode() takes a span, and the span in these tests always begins at the first byte of a vector. The cut-short loop shortens the span at its end, with std::span(bytes.data(), n), but it does not move the beginning. A decoder that counted its error offset from the start of the underlying storage instead of the start of the span would therefore look correct here, because the two starting points are the same.

For encoding I want a test that writes the whole table from one_of_each() into a single buffer. The buffer starts with a few filler bytes, so even the first message has something in front of it. Next to it I build the expected contents from the standalone encoding of each message and compare the two vectors after every append. The comparison covers the filler and all earlier messages as well as the newest one, so an append that disturbs older bytes fails at the kind that caused it.

That comparison is an ASSERT_EQ for a second reason. The later part of the test cuts spans out of the buffer at the recorded end positions. If an append shrank the buffer, those positions could lie outside it and subspan would have undefined behaviour. Stopping at the first mismatch means the spans are taken only when the buffer is known to have the expected size and contents.

I decode in a second loop, after the buffer is full. Decoding straight after each append would leave every message as the last thing in the buffer, which is the easy situation. Once the buffer is full, each message except the last has a real message directly behind it. I also widen the span by one byte for those messages, so that it takes in the first byte of the next one. The decoder has to refuse that with the text "1 bytes after the message" instead of quietly accepting the message it found first.

The layout test shows what goes wrong if the appending form misbehaves. Its SetProperties message takes 15 bytes, as the comment there works out. At present only the returned vector is compared with the handwritten bytes. With the three filler bytes already in the output vector, the appending form has to produce 18 bytes: the filler, then the same 15. If it cleared its output first it would give 15 bytes, and if it wrote from the front it would overwrite the filler. The present comparison catches neither fault, whereas the new one catches both.

For decoding, a small helper is enough. decode_inside() copies the given bytes between two runs of filler and decodes just the middle. Building that buffer by hand, and not with encode(), keeps the decoder checks independent of the encoder. It also lets malformed bytes go through the same path, which encode() could not produce. Returning the Decoded after the local buffer is gone is safe, because it holds an optional Message and an error with its own std::string, not views into the input.

The error check compares offset and text with those of the same bytes decoded alone. I prefer this to writing out expected values again, since the existing assertions already judge the standalone error, and the new property is that position in memory makes no difference. Take the empty prefix, where n is 0. The present assertion requires an offset of at most 0, so the standalone error is at byte 0. Inside the larger buffer the span begins at index 3, and the error must still say 0. A decoder that reported a position in the surrounding storage would say 3 and fail the new check.

The filler is three nonzero bytes, not zeros. A run of zeros can look like an empty count, an empty text or a null value, so a decoder that read too far might get a harmless result from it. Nonzero bytes are more likely to turn an overread into a visible difference. They do not prove that no overread happens, and a memory checker remains the better tool for that, but they make the comparison more sensitive at no real cost.

I considered putting all of this in one new test and leaving the others alone. That would mean repeating the prefix loop and the table of malformed inputs, or settling for a few hand-picked errors. Calling the helper from the loops that already exist covers each prefix and each listed malformed input with one line apiece. The round-trip loop gets the same treatment for good messages, and there I assert success before dereferencing the message, as the code just above does.

Failure output needs some care, because the prefix loop runs many times per kind. The caller's SCOPED_TRACE probably names the kind or the case, but it does not carry the prefix length. The helper therefore adds the number of bytes to its own messages. Its ASSERT_FALSE only returns from the helper, which is fine, since the caller does nothing afterwards that relies on it.

Nothing in the codec has to change for this. The header already documents appending, an error that names a byte offset, and a decoder that stays within its input. The existing assertions all stay with the same expected values. The layout message only gets a name so that it can be encoded twice, and the comment describing how the tests divide the work has to mention the new one.

@@ -10,9 +10,10 @@
 
 // Encodes sample messages and decodes them again, and holds both directions against bytes written
 // by hand. sample_props() and one_of_each() supply the messages; the round-trip test compares
-// message and bytes, and the cut-short test feeds the decoder parts of the same table. The other
-// two tests pin the layout: one spells out what encode() must give, one names the offset and text
-// of the error for bad bytes. The table and the Message variant have to change together.
+// message and bytes, the shared-buffer test writes the whole table into one buffer, and the
+// cut-short test feeds the decoder parts of the same table. The other two tests pin the layout:
+// one spells out what encode() must give, one names the offset and text of the error for bad
+// bytes. The table and the Message variant have to change together.
 Properties sample_props() {
     return {{"MapName", std::string("dum1MPZahrada")}, {"RoundDuration", int32_t(600)},
             {"RefTime", 12.5f}, {"Clock", 1234.000125}, {"Open", true},
@@ -59,6 +60,25 @@
     };
 }
 
+// Bytes of somebody else in a shared buffer. None is 0, which could pass for an empty count.
+const std::vector<uint8_t> kFiller{0xa5, 0x5a, 0xc3};
+
+// Decodes the bytes from the middle of a larger buffer, with kFiller on both sides of them.
+Decoded decode_inside(std::span<const uint8_t> bytes) {
+    std::vector<uint8_t> buffer = kFiller;
+    buffer.insert(buffer.end(), bytes.begin(), bytes.end());
+    buffer.insert(buffer.end(), kFiller.begin(), kFiller.end());
+    return decode(std::span(buffer).subspan(kFiller.size(), bytes.size()));
+}
+
+// Bad bytes give the error they give alone: the offset counts from the message's own start.
+void expect_same_error_inside(std::span<const uint8_t> bytes, const DecodeError& alone) {
+    const Decoded d = decode_inside(bytes);
+    ASSERT_FALSE(d) << bytes.size() << " bytes decoded inside a larger buffer";
+    EXPECT_EQ(d.error.offset, alone.offset) << bytes.size() << " bytes inside a larger buffer";
+    EXPECT_EQ(d.error.what, alone.what) << bytes.size() << " bytes inside a larger buffer";
+}
+
 TEST(RoomsProtocol, EveryKindRoundTripsToTheSameMessageAndBytes) {
     const std::vector<Message> all = one_of_each();
     // A kind added to the variant but not to the table stops the test here, before the loop could
@@ -74,11 +94,47 @@
         ASSERT_TRUE(d) << d.error.text();
         EXPECT_EQ(*d.message, all[i]);
         EXPECT_EQ(encode(*d.message), bytes);
+        const Decoded inside = decode_inside(bytes);
+        ASSERT_TRUE(inside) << inside.error.text();
+        EXPECT_EQ(*inside.message, all[i]);
+    }
+}
+
+TEST(RoomsProtocol, MessagesInASharedBufferLeaveEachOtherAlone) {
+    const std::vector<Message> all = one_of_each();
+    std::vector<uint8_t> buffer = kFiller;
+    std::vector<uint8_t> want = kFiller;
+    std::vector<size_t> ends;
+    for (size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(kind_name(i));
+        const std::vector<uint8_t> alone = encode(all[i]);
+        want.insert(want.end(), alone.begin(), alone.end());
+        encode(all[i], buffer);
+        // The spans below rely on these sizes, so a difference has to end the test.
+        ASSERT_EQ(buffer, want);
+        ends.push_back(buffer.size());
+    }
+    // Only now does every message but the last have another one right behind it.
+    size_t start = kFiller.size();
+    for (size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(kind_name(i));
+        const size_t length = ends[i] - start;
+        const Decoded d = decode(std::span(buffer).subspan(start, length));
+        ASSERT_TRUE(d) << d.error.text();
+        EXPECT_EQ(*d.message, all[i]);
+        if (i + 1 < all.size()) {
+            const Decoded over = decode(std::span(buffer).subspan(start, length + 1));
+            ASSERT_FALSE(over) << "decoded with the next message's first byte";
+            EXPECT_NE(over.error.what.find("1 bytes after the message"), std::string::npos)
+                << over.error.text();
+        }
+        start = ends[i];
     }
 }
 
 TEST(RoomsProtocol, NumbersAreLittleEndianAndTextsLengthPrefixed) {
-    const std::vector<uint8_t> bytes = encode(SetProperties{0x0102, {{"k", int32_t(0x0a0b0c0d)}}, {}});
+    const Message m = SetProperties{0x0102, {{"k", int32_t(0x0a0b0c0d)}}, {}};
+    const std::vector<uint8_t> bytes = encode(m);
     // Counts and text lengths take two bytes, a value's type one: 3 bytes for kind and actor, 2
     // for the count, 3 for the key, 5 for the value and 2 for the empty expectations make 15.
     const std::vector<uint8_t> want{6,    0x02, 0x01,                    // kind, actor
@@ -87,6 +143,13 @@
                                     2,    0x0d, 0x0c, 0x0b, 0x0a,        // int
                                     0,    0};                            // no expectations
     EXPECT_EQ(bytes, want);
+
+    // The encode() that appends gives the same layout behind what the vector already holds.
+    std::vector<uint8_t> appended = kFiller;
+    encode(m, appended);
+    std::vector<uint8_t> want_appended = kFiller;
+    want_appended.insert(want_appended.end(), want.begin(), want.end());
+    EXPECT_EQ(appended, want_appended);
 }
 
 TEST(RoomsProtocol, EveryCutShortMessageIsRefusedWithinItsLength) {
@@ -102,6 +165,7 @@
             // leaves 0.
             EXPECT_LE(d.error.offset, n);
             EXPECT_FALSE(d.error.what.empty());
+            expect_same_error_inside(std::span(bytes.data(), n), d.error);
         }
         std::vector<uint8_t> longer = bytes;
         longer.push_back(0);
@@ -139,6 +203,7 @@
         ASSERT_FALSE(d);
         EXPECT_NE(d.error.text().find(c.error), std::string::npos) << d.error.text();
         EXPECT_EQ(d.error.offset, c.offset) << d.error.text();
+        expect_same_error_inside(c.bytes, d.error);
     }
 }
 
